Writing a bitmap over an existing file destroys that file even when no new bitmap can be produced. The target is created or truncated first, and only afterwards does the writer find that memory is short, the layout has no size or the pixel conversion fails. The caller gets a failure and is left with an empty file.

A picture that cannot be prepared should leave the path as it was: an existing file keeps its contents, and no new file appears. When the picture cannot be prepared and the path is also unusable, the preparation failure should be the one reported. Files that are written successfully must not change.

WriteBmpFile opens its output as almost its first action. It sets writeStatus to kStatusUnspecified and calls os::CreateForWrite, which creates the file or truncates it when it is already there. Only then does it look at converter.imageSize, allocate the conversion buffer and call Convert. Each of those steps can fail, and each failure returns false at a point where the previous contents of the path are already gone.

None of those failures depends on the file. The size check reads a field of the converter, the allocation depends on memory, and Convert works from the palette and pixels that the caller passes in. The order is therefore the whole cause: the one destructive step runs before steps that could have shown it to be pointless. If everything that can fail without the file runs first, the destructive step is reached only when there is something to write.

Take a 24-bit picture of 100 x 10 pixels going to 8 bits, with an imageSize of 1000, over an existing bitmap of the same layout. That bitmap holds 14 + 40 header bytes, a table of 4 * 256 = 1024 bytes and 1000 pixel bytes, so 2078 bytes. If the allocation of 1004 bytes fails today, the call returns false with kStatusOutOfMemory and the file is left at 0 bytes. With the new order the call returns the same false and the same status, but the file still has its 2078 bytes because CreateForWrite has not run.

The smallest step would be to move the CreateForWrite block down inside WriteBmpFile. That is awkward because each of the two branches makes its own WriteContents call, and the converted branch owns its buffer and palette locally. I would need the block twice, or the buffers hoisted out of the branch with a pair of pointers beside them. Letting WriteContents create the file would also work, but it would hide the ordering that matters here inside a function whose job is to emit bytes.

I prefer to split the work by whether it needs the file. PrepareContents takes over the existing branches and fills a small BmpContents struct with the number of table entries, the table and the pixels. WriteBmpFile then reads as three steps, which are prepare, create and write, and the reason for that order can be stated where it applies. WriteContents takes the struct instead of three loose arguments, so there is a single call to it.

The ownership needs some care. When the depths agree, BmpContents only points at the caller's palette and pixels, as the direct call does today. When they differ, the pointers lead to the converted buffer and the converted palette, and the palette is an array inside the struct itself. A copied or moved BmpContents would therefore keep a palette pointer into the old object. WriteBmpFile keeps it as one local and passes it by reference, so this does not arise, but the struct should carry a comment that says so.

The steps inside the preparation stay as they are. A matching depth with an imageSize of 0 still gives kStatusOutOfMemory, the buffer is still imageSize + 4 bytes, and the palette is still zeroed before Convert so that an entry left unset is written as zero. The table size is still 256 entries for an 8-bit target and 0 otherwise. A successful call therefore hands WriteContents the same values as before, and the bytes in the file are the same.

One result does change, and callers can notice it. Suppose Convert rejects the depths and the path is in a folder that does not exist. Today the creation fails first, so writeStatus is kStatusCannotCreate, 50005. In the new order the preparation fails first and writeStatus is kStatusConversionFailed, 50006. The return value is false in both cases. The result codes are documented as never shown, with the batch testing only success, so I accept this. It also means that a bad path is discovered only after the conversion has been done, which costs some time on a call that fails anyway.

The batch passes a temporary path to this function, so it probably has little to lose from the truncation today. The pixel-reduction bench passes its own source and target paths, and any caller that writes straight to a final path gets the full benefit. The signature of WriteBmpFile stays the same, so none of them has to change.

A write that stops partway is a different case, because by then the file has to be open. It keeps its present handling: WriteContents returns false and the status becomes kStatusCannotCreate. The comment about a full disk moves along with that check. The description at the top of the file also has to change, since it says that the file is created first and the conversion follows.

A test should place a file with known bytes at the path, set a source depth of 16 and a target depth of 8, and expect false, status 50006 and the same bytes afterwards. Convert handles only the 8-bit and 24-bit combinations, so that failure is easy to provoke. The same call on an unused path should leave no file there. A third case should use equal depths with an imageSize of 0 and expect 50001 with the old file intact. A normal 8-bit write over a longer file should still end at exactly the new length, which confirms that the truncation happens once the contents are ready.

@@ -1,7 +1,9 @@
 /*
  * Writes an uncompressed BMP, either 8-bit with a 256-entry colour table or 24-bit, from the
- * layout held in state.converter. WriteBmpFile creates the file and, when the source and target
- * depths differ, converts the pixels and palette into temporary buffers first. WriteContents then
+ * layout held in state.converter. PrepareContents first settles the colour table and the pixels to
+ * write, converting both into temporary buffers when the source and target depths differ. Only
+ * then does WriteBmpFile create the file, so a picture that cannot be prepared leaves a file
+ * already at the path untouched. WriteContents then
  * fills the 14-byte file header and the 40-byte info header in the state and writes headers, table
  * and pixels in that order. writeStatus starts as unspecified, is set on each failure and is left
  * unchanged on success.
@@ -18,6 +20,17 @@
 namespace qdx {
 
 namespace {
+
+// What goes into the file after the headers. `palette` and `pixels` are the caller's own or point
+// at the converted copies held here, so the struct is filled and used in place, never copied or
+// moved.
+struct BmpContents {
+    uint32_t entries = 0;  // colour-table size
+    const RGBQUAD* palette = nullptr;
+    const uint8_t* pixels = nullptr;
+    os::PixelMemory converted;
+    RGBQUAD convertedPalette[256];
+};
 
 // Fills the two headers for the converter's target layout; `entries` is the
 // colour-table size (256 at 8 bits, 0 at 24).
@@ -47,56 +60,66 @@
     StoreLittleEndian32(info + 36, 0);
 }
 
-bool WriteContents(BmpWriterState& state, os::File& file, uint32_t entries, const RGBQUAD* palette,
-                   const uint8_t* pixels) {
-    FillHeaders(state, entries);
+bool WriteContents(BmpWriterState& state, os::File& file, const BmpContents& contents) {
+    FillHeaders(state, contents.entries);
     // The && chain stops at the first failed write. The table is written only when entries is
     // nonzero.
     return os::WriteAll(file, state.fileHeader, sizeof state.fileHeader) &&
            os::WriteAll(file, state.infoHeader, sizeof state.infoHeader) &&
-           (entries == 0 || os::WriteAll(file, palette, 4 * entries)) &&
-           os::WriteAll(file, pixels, state.converter.imageSize);
+           (contents.entries == 0 || os::WriteAll(file, contents.palette, 4 * contents.entries)) &&
+           os::WriteAll(file, contents.pixels, state.converter.imageSize);
+}
+
+// Settles the colour table and pixels without touching the file: the caller's own when the depths
+// agree, converted copies when they differ. False, with writeStatus set, when that fails.
+bool PrepareContents(BmpWriterState& state, const RGBQUAD* palette, const uint8_t* pixels, BmpContents& contents) {
+    PixelConverter& converter = state.converter;
+    const uint32_t size = converter.imageSize;
+    // Only an 8-bit target carries a colour table.
+    contents.entries = converter.targetDepth == 8 ? 256 : 0;
+    if (converter.sourceDepth == converter.targetDepth) {
+        if (size == 0) {
+            state.writeStatus = kStatusOutOfMemory;
+            return false;
+        }
+        contents.palette = palette;
+        contents.pixels = pixels;
+    } else {
+        if (!contents.converted.Allocate(uint64_t(size) + 4)) {
+            state.writeStatus = kStatusOutOfMemory;
+            return false;
+        }
+        // Zeroed so that any entry Convert leaves unset is written as zero.
+        std::memset(contents.convertedPalette, 0, sizeof contents.convertedPalette);
+        if (!Convert(converter, palette, pixels, contents.convertedPalette, contents.converted.Get())) {
+            state.writeStatus = kStatusConversionFailed;
+            return false;
+        }
+        contents.palette = contents.convertedPalette;
+        contents.pixels = contents.converted.Get();
+    }
+    return true;
 }
 
 }  // namespace
 
 bool WriteBmpFile(BmpWriterState& state, const WideString& path, const RGBQUAD* palette, const uint8_t* pixels) {
     state.writeStatus = kStatusUnspecified;
+    // Creating the file truncates one that is already there, so everything that can fail without
+    // the file comes first.
+    BmpContents contents;
+    if (!PrepareContents(state, palette, pixels, contents)) {
+        return false;
+    }
     os::File file;
     if (!os::CreateForWrite(path.Text(), file)) {
         state.writeStatus = kStatusCannotCreate;
         return false;
     }
-    PixelConverter& converter = state.converter;
-    const uint32_t size = converter.imageSize;
-    // Only an 8-bit target carries a colour table.
-    const uint32_t entries = converter.targetDepth == 8 ? 256 : 0;
     // A write that does not complete (a full disk) must not pass for a good
     // file: the batch would copy a truncated bitmap.
-    bool written = false;
-    if (converter.sourceDepth == converter.targetDepth) {
-        if (size == 0) {
-            state.writeStatus = kStatusOutOfMemory;
-            return false;
-        }
-        written = WriteContents(state, file, entries, palette, pixels);
-    } else {
-        os::PixelMemory converted;
-        if (!converted.Allocate(uint64_t(size) + 4)) {
-            state.writeStatus = kStatusOutOfMemory;
-            return false;
-        }
-        RGBQUAD convertedPalette[256];
-        // Zeroed so that any entry Convert leaves unset is written as zero.
-        std::memset(convertedPalette, 0, sizeof convertedPalette);
-        if (!Convert(converter, palette, pixels, convertedPalette, converted.Get())) {
-            state.writeStatus = kStatusConversionFailed;
-            return false;
-        }
-        written = WriteContents(state, file, entries, convertedPalette, converted.Get());
-    }
     // Any incomplete write reports the same status as a file that could not be created.
-    if (!written) {
+    if (!WriteContents(state, file, contents)) {
         state.writeStatus = kStatusCannotCreate;
         return false;
     }
